The set of model MIME types that load is written down twice: once in the comparison behind isSupportedModelType and once in the chain of branches in loadModelFile. A comment asks whoever edits one to remember the other. If they drift apart, a type is reported as supported and then fails, or loads although it is reported as unsupported. The supported formats should be stated in one place that decides both answers, so that adding a format cannot leave them disagreeing. Naming the root object after the item should likewise happen once for all formats. Results and error texts stay as they are.

Two functions answer what is really one question. isSupportedModelType returns the result of five string comparisons joined with `||`, and loadModelFile walks an if/else chain over the same five literals to pick a loader. The only link between them is the comment saying that the first must list the same MIME types that the second dispatches on. The two lists agree today, so nothing is broken yet. The weakness is that only the attention of whoever edits them keeps it that way.

The failure would be quiet in either direction. A format added only to the chain would load when asked, while isSupportedModelType keeps returning false for it, so code that checks first would probably never try. A format added only to the comparison would be announced as supported and then end in the "not supported" exception. The compiler notices neither mistake.

The cause is that the mapping from MIME type to loader exists only as control flow. A chain of branches can be executed but not queried, so the support check has to repeat its conditions. If the mapping is data, both functions can read it, and the rule in the comment is no longer something a person has to uphold.

I therefore want a constant table, `kFormats`, where each row holds a MIME type and a pointer to the function that loads it. A small `findFormat` returns the matching row or nullptr. isSupportedModelType becomes a test for nullptr, and loadModelFile calls the row's `load`. Adding a format then means writing its loader and adding one row.

There are lighter alternatives. isSupportedModelType could keep a list of strings next to the chain, but that is the same duplication in another shape. An enum of formats with one parsing function and a switch in loadModelFile would be better, yet it still needs an enumerator, a parse case and a switch case for each format. Storing the function in the row avoids the middle step.

A table of functions needs one signature, and the three loaders currently have three. loadGltfFile takes the file, the name and the resolver; loadDracoFile takes the file and the name; loadAssimpFile takes the file, an AssimpFormat and the name. What they have in common is the file and the name. Only glTF uses the resolver, but it has to pass through the shared signature, so the Draco and assimp loaders accept it as an unnamed parameter and ignore it. That is a small cost, and leaving it unnamed avoids an unused-parameter warning.

The AssimpFormat argument cannot stay an ordinary parameter, because the table calls every loader the same way. I make it a template parameter of loadAssimpFile, so that `loadAssimpFile<AssimpFormat::Fbx>` is itself a function with the shared signature. Three hand-written wrappers would do the same with more text. A `std::function` with captured state would work too, but it would rule out a constexpr table and gain nothing here.

The name parameter disappears from the loaders altogether. Each of them calls setName(name) on its root as a step that has nothing to do with the format, and a new loader could easily forget it. loadModelFile already sets `loaded.type` after a successful load, so it is the natural place to name the object as well. For glTF, `loaded.object` is `model->scene` and `loaded.container` keeps that same model, so naming the node later is still seen through both pointers.

The move does not change what happens on failure. If a loader throws, loadModelFile leaves before it reaches either assignment, and no half-finished result gets out. On success the caller receives the object with the item's name, as it does now. Nothing in the three loaders reads the name after setting it in the lines concerned, so the timing within the load has no visible effect.

The unsupported case needs a little care because its throw moves. Today it is the final else inside the try block. ModelLoadError is neither a GltfError nor an AssimpLoadError, since each derives directly from std::runtime_error, so the handlers let it pass unchanged. Looking up the row before the try therefore gives the same exception with the same text, and the try block then covers just the call to the loader.

Take "model/ply" as an input. Under the present lines isSupportedModelType reaches its fifth comparison and returns true, while loadModelFile fails four branch conditions and calls loadAssimpFile with AssimpFormat::Ply. Under the new lines both functions find the fifth row. The first returns true, and the second calls `loadAssimpFile<AssimpFormat::Ply>`, then sets the name and sets `type` to "model/ply".

Now take "model/stl". At present the check returns false and the load throws "Format model/stl not supported". With the table, findFormat returns nullptr, which gives false in one function and the same message in the other. Matching stays exact and case-sensitive, so "model/OBJ" is still refused, and an empty type is refused as well. I do not want to relax the matching here, because that would change which files load.

A table brings one new way to slip: a second row with a MIME type that is already there. The lookup stops at the first match, so the later row would be dead. Since the table is constexpr, a short pairwise comparison under a static_assert turns that into a build error. It costs nothing at run time, and with five rows the nested loop is trivial. The new code needs `<string_view>`, which also provides std::size.

The declarations that callers use do not change, and the mesh item code that passes bytes, MIME type, name and resolver to loadModelFile compiles and behaves as before. A test should go through the five types and expect true from isSupportedModelType, then expect false and the exact "Format model/stl not supported" text for an unknown one. It should also load a small file through glTF, Draco and one assimp format, and check that the root carries the item's name and `type` the requested MIME type. That pins down the step that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a model file's bytes into a node tree chosen by MIME type: glTF through the glTF loader,
  * Draco through the Draco decoder into a single mesh, and FBX, OBJ and PLY through assimp. Each
- * loader fills a LoadedModel with the root object, named after the item, plus its log messages.
- * loadModelFile picks the loader, turns glTF and assimp exceptions into ModelLoadError, and stamps
- * the MIME type on the result.
+ * loader fills a LoadedModel with the root object plus its log messages. The kFormats table pairs
+ * each supported MIME type with its loader; isSupportedModelType and loadModelFile both read it.
+ * loadModelFile turns glTF and assimp exceptions into ModelLoadError, names the root object after
+ * the item, and stamps the MIME type on the result.
  */
 #include "engine/models/ModelLoaders.h"
 
@@ -14,11 +15,13 @@
 
 #include <draco/compression/decode.h>
 
+#include <string_view>
+
 namespace korvanix::models {
 
 namespace {
 
-LoadedModel loadGltfFile(const Blob& file, const std::string& name, const gltf::UriResolver& resolver) {
+LoadedModel loadGltfFile(const Blob& file, const gltf::UriResolver& resolver) {
     gltf::GltfLoadOptions options;
     options.resolver = resolver;
     // The whole result is kept as the container, so the scene root and the document it came from
@@ -26,14 +29,13 @@
     auto model = std::make_shared<gltf::GltfModel>(gltf::loadGltf(file, options));
     LoadedModel loaded;
     loaded.object = model->scene;
-    loaded.object->setName(name);
     loaded.errors = model->errors;
     loaded.warnings = model->warnings;
     loaded.container = std::move(model);
     return loaded;
 }
 
-LoadedModel loadDracoFile(const Blob& file, const std::string& name) {
+LoadedModel loadDracoFile(const Blob& file, const gltf::UriResolver&) {
     draco::DecoderBuffer buffer;
     buffer.Init(reinterpret_cast<const char*>(file.data()), file.size());
     draco::Decoder decoder;
@@ -86,53 +88,79 @@
     auto material = std::make_shared<render::MeshStandardMaterial>();
     material->color = render::Vec3(0.11697066775851084); // 0x606060 in linear sRGB
     auto mesh = std::make_shared<render::Mesh>(std::move(geometry), std::move(material));
-    mesh->setName(name);
     LoadedModel loaded;
     loaded.object = std::move(mesh);
     return loaded;
 }
 
-LoadedModel loadAssimpFile(const Blob& file, AssimpFormat format, const std::string& name) {
+// The format is a template parameter so that each instance has the signature of a FormatLoader.
+template <AssimpFormat format>
+LoadedModel loadAssimpFile(const Blob& file, const gltf::UriResolver&) {
     AssimpModel model = loadWithAssimp(file, format);
     LoadedModel loaded;
     loaded.object = std::move(model.object);
-    loaded.object->setName(name);
     // Only errors are taken from assimp; this result has no warnings and no container.
     loaded.errors = std::move(model.errors);
     return loaded;
 }
 
+// The signature the loaders share. They leave the item's name and the MIME type to loadModelFile;
+// a loader whose format refers to no other files ignores the resolver.
+using FormatLoader = LoadedModel (*)(const Blob& file, const gltf::UriResolver& resolver);
+
+struct ModelFormat {
+    std::string_view mimeType; // matched exactly
+    FormatLoader load;
+};
+
+// The formats that load; a new one needs its loader and a row here.
+constexpr ModelFormat kFormats[] = {
+    {"model/gltf-binary", loadGltfFile},
+    {"model/draco", loadDracoFile},
+    {"model/fbx", loadAssimpFile<AssimpFormat::Fbx>},
+    {"model/obj", loadAssimpFile<AssimpFormat::Obj>},
+    {"model/ply", loadAssimpFile<AssimpFormat::Ply>},
+};
+
+// findFormat stops at the first match, so a second row for a MIME type would never be used.
+constexpr bool formatsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[i].mimeType == kFormats[j].mimeType) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "a MIME type has more than one row in kFormats");
+
+// The row of a MIME type; nullptr when there is no loader for it.
+const ModelFormat* findFormat(std::string_view mimeType) {
+    for (const ModelFormat& format : kFormats) {
+        if (format.mimeType == mimeType) return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isSupportedModelType(const std::string& mimeType) {
-    // Must list the same MIME types that loadModelFile dispatches on.
-    return mimeType == "model/gltf-binary" || mimeType == "model/draco" || mimeType == "model/fbx" ||
-           mimeType == "model/obj" || mimeType == "model/ply";
+    return findFormat(mimeType) != nullptr;
 }
 
 LoadedModel loadModelFile(const Blob& file, const std::string& mimeType, const std::string& name,
                           const gltf::UriResolver& resolver) {
+    const ModelFormat* format = findFormat(mimeType);
+    if (!format) throw ModelLoadError("Format " + mimeType + " not supported");
     LoadedModel loaded;
     try {
-        if (mimeType == "model/gltf-binary") {
-            loaded = loadGltfFile(file, name, resolver);
-        } else if (mimeType == "model/draco") {
-            loaded = loadDracoFile(file, name);
-        } else if (mimeType == "model/fbx") {
-            loaded = loadAssimpFile(file, AssimpFormat::Fbx, name);
-        } else if (mimeType == "model/obj") {
-            loaded = loadAssimpFile(file, AssimpFormat::Obj, name);
-        } else if (mimeType == "model/ply") {
-            loaded = loadAssimpFile(file, AssimpFormat::Ply, name);
-        } else {
-            throw ModelLoadError("Format " + mimeType + " not supported");
-        }
+        loaded = format->load(file, resolver);
     } catch (const gltf::GltfError& e) {
         throw ModelLoadError(e.what());
     } catch (const AssimpLoadError& e) {
         throw ModelLoadError(e.what());
     }
-    // Set only after a successful load.
+    // Both are set only after a successful load, in the same way for each format.
+    loaded.object->setName(name);
     loaded.type = mimeType;
     return loaded;
 }
